Whoever runs the service cannot switch off a method of the API: everything in the method table is served on every installation. A site that wants no statistics, say, has no way to say so. Let a stored setting, `disabled_methods`, list method names separated by commas, ignoring case, where a trailing `*` covers every name starting that way. It is read at start. A request for a listed method gets the same refusal as an unknown name, and the request log still shows which method it was. An entry matching nothing in the table is reported in the log.

The constructor walks `methodTable()` and passes each entry to `addMethod`, with no condition in between. In `dispatch`, a name that `lookup` does not find is refused with `Failure::BadMethod`, and a name that it finds goes straight on to the costly and light checks. Nothing between those two points lets an installation say that it does not want a given method, so the only remedy today is to build a different table.

The natural place for that choice is the stored settings. This code already keeps a key of its own there, `kTemplateAdminBinding`, and `storage.settings()` returns a plain map from key to text. `Settings::fromMap` ignores keys that it does not know, so a key read here directly does not disturb the rest of the settings. I call it `disabled_methods`, because the operator has to type it. Values from the command line are written into the same table at start, so the key can probably be given there too, although how the option parser treats unfamiliar keys still has to be checked.

The first design I consider is to skip listed methods when the table is installed. That gives the right refusal for free, because `lookup` then finds nothing. The drawback is that the service forgets the method ever existed, so a call to it looks exactly like a call to a misspelt name, even to the operator who switched it off. I prefer to leave the `MethodSpec` in `methods_` and clear its `handler`. An empty `std::function` is an unambiguous mark, and it needs no new member in `MethodSpec` or `Service`, whose declarations stay as they are.

The check in `dispatch` belongs immediately after the unknown-name refusal and before `method->costly` is consulted. If it came later, a switched-off statistic would first throw `NeedsCostlyWorker` and travel to a costly worker only to be refused there. Placed early, the refusal is made by whichever step sees the request first. It sets `logName` from `method->name` before throwing, so the log gets the method's own spelling and no text from the request.

For the reply I keep the bare `ApiError(Failure::BadMethod)`. A separate wording would tell the user more, but the client shows messages as they are, and a new text would have to match the tone and language of the failure catalogue, which is a decision for that catalogue. To the caller, a method that this installation does not offer is the same as one that does not exist, so the existing refusal is accurate enough.

Names in the setting are compared in ASCII lower case, because `lookup` folds the requested name the same way to find its entry. This holds even when `strictNames` is on: that option governs how clients must spell a name, and an operator should not lose a switch over a capital letter. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. Dropping the empty ones also keeps them from being reported as names that match nothing.

I also want a trailing `*`, since methods that belong together probably share the start of their names, and listing each one invites forgetting some. The comparison takes the text before the star and checks that the folded method name starts with it. A lone `*` leaves an empty prefix and therefore covers the whole table, sign-in included. That is consistent with the rule and is stated in the comment beside the key. A star anywhere but at the end has no special meaning.

Take a table with methods named `doc.list`, `doc.count` and `user.add`, and the setting `Doc.*, user.ad`. With the present constructor all three keep their handlers, because nothing reads that key. With the new one, the entries become `doc.*` and `user.ad`. The first clears the handlers of `doc.list` and `doc.count`, and a request for either is refused with `BadMethod`. The second matches nothing, so `user.add` stays available, and the log receives "error in disabled_methods: no method matches user.ad".

That report matters because a typing mistake would otherwise leave a method running that the operator believes is off. Refusing to start would be harsher than the mistake deserves, so I send it through `logError`, which works in the constructor body since every member is built by then. The loop runs after the table is installed and before the constructor returns, so it races with no request. A method passed to `addMethod` later arrives with its own handler and is not affected, which keeps the dispatch tests that register their own methods working.

Tests should pin a few things: a listed method is refused exactly like an unknown name through both `handle` and `handleLight`, case and surrounding blanks do not matter, and `*` covers the names with that start but not their neighbours. A storage without the key should serve the whole table, since `disabledMethods` then returns an empty list and the loop does nothing. One more case worth having is replacing a switched-off method through `addMethod`, after which it should answer again.

@@ -19,6 +19,10 @@
 namespace {
 // "<login>:<user id>" of the template administrator a start found.
 constexpr const char* kTemplateAdminBinding = "template_admin_binding";
+// Methods of the table that this installation does not offer, read at start: names split at ","
+// (blanks trimmed, ASCII case ignored). One that ends in "*" covers every name that starts with
+// the part before it, so "*" alone covers the whole table, sign-in included.
+constexpr const char* kDisabledMethods = "disabled_methods";
 
 // Thrown on the reading thread when the request must go to a worker; nothing has been written.
 struct NeedsWorker {};
@@ -27,6 +31,31 @@
 struct NeedsCostlyWorker {};
 // Thrown when the account runs its share of costly work: the request waits its turn.
 struct WaitsItsTurn {};
+
+// The entries of kDisabledMethods in lower case, without empty ones.
+std::vector<std::string> disabledMethods(Storage& storage)
+{
+    std::vector<std::string> entries;
+    const auto stored = storage.settings();
+    const auto it = stored.find(kDisabledMethods);
+    if (it == stored.end())
+        return entries;
+    for (const auto& part : text::split(it->second, ',')) {
+        std::string entry = text::asciiLower(text::trim(part));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether such an entry covers the method of this lower-case name.
+bool covers(std::string_view entry, std::string_view foldedName)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == foldedName;
+    entry.remove_suffix(1);
+    return foldedName.substr(0, entry.size()) == entry;
+}
 } // namespace
 
 // A turn of the account's costly work that this request holds, given back when it is answered.
@@ -170,6 +199,19 @@
         };
     for (const auto& m : methodTable())
         addMethod(m);
+    // A method switched off stays known, without its handler, so that the log can name it.
+    for (const auto& entry : disabledMethods(storage_)) {
+        bool matched = false;
+        for (auto& m : methods_) {
+            if (covers(entry, text::asciiLower(m.name))) {
+                m.handler = nullptr;
+                matched = true;
+            }
+        }
+        // A misspelt entry would otherwise leave its method on unnoticed.
+        if (!matched)
+            logError(kDisabledMethods, ("no method matches " + entry).c_str());
+    }
     storage_.setQuota({settings_.quotaDocuments, settings_.quotaModules, settings_.quotaSubUsers, settings_.quotaBytes});
     // The list of rights is fixed when the database is made.
     rightCount_ = storage_.rightNames().size();
@@ -218,6 +260,7 @@
     methods_.push_back(std::move(spec));
 }
 
+// Finds a method that is switched off too; its handler is empty.
 const MethodSpec* Service::lookup(std::string_view name) const
 {
     auto it = byFoldedName_.find(text::asciiLower(name));
@@ -303,6 +346,12 @@
     const MethodSpec* method = s ? lookup(*s) : nullptr;
     if (!method)
         throw ApiError(Failure::BadMethod);
+    // Switched off: refused as an unknown name is, before any worker is asked for, but logged
+    // under its own name.
+    if (!method->handler) {
+        logName = method->name;
+        throw ApiError(Failure::BadMethod);
+    }
     if ((mode == Mode::Light || mode == Mode::Plain) && method->costly && method->costly(call))
         throw NeedsCostlyWorker{};
     if (lightOnly && (!method->light || method->access == Access::Open || !method->light(call)))
@@ -370,7 +419,8 @@
 }
 
 // Through the request log, like every line, so that a stalled error output never holds up the
-// thread that answers, which may be one that serves connections.
+// thread that answers, which may be one that serves connections. For a fault in a setting, found
+// at start, `method` is the setting's key.
 void Service::logError(const std::string& method, const char* what)
 {
     if (!logging_)
